The menu strip's key tests walk Tab and Shift+Tab only while all five stops are showing and enabled. A hidden or disabled button that still took the keys, or that stopped the walk, would go unnoticed, and so would a disabled picture button that still reported a click. Cover these cases in both directions: a disabled and a hidden button between other stops, both end stops hidden, a single stop left, and no stop left, when the keys must stay in the page. Also check that disabled picture buttons which Tab reaches ignore a click. Keep the present checks.

The present Tab test enters the strip with `takeKeys(false)`, expects the logo, service, notice, user name and skin buttons in turn, and expects `keysAt()` to be 0 after the fifth Tab. It then does the same backwards with Shift+Tab. Nothing in it hides or disables a button, so it describes only a strip whose five stops can all take the keys.

That leaves out the part of the walk most likely to go wrong. The strip's key handling is meant to go on to the next showing, enabled button, and to change nothing when no button shows. If it simply moved to the neighbouring button instead, the present test would give the same result, because the neighbour is always usable there.

The click test has a similar gap. It clicks the fixed buttons and expects each to report its code once while the keys stay in the page. A button that went on reporting clicks after being disabled would pass, because no button is ever disabled before it is clicked.

The new cases need the same walk several times with different stops. Copying the two loops for each case would bury the expectations in repetition, so I put the walk into the fixture as `expectStops`, which takes a direction and the expected stops. The existing Tab test then becomes two calls with its two lists, and the new test uses the same checks as the old one.

No present check may get lost in that move. `expectStops` still compares `keysAt()` at each stop, still checks that the keys are back in the page after the last press, and still checks that walking pressed no button. The focus outline, which is checked only on the forward walk today, is now checked on the backward one too. That is reasonable, because the outline belongs to the button and does not depend on the direction from which the keys arrive.

The first new case disables the service button and hides the notice button. The two are neighbours, so the walk has to pass over two unusable buttons in a row, each unusable for a different reason. Going forwards, the expected stops are `logoCode`, `userNameCode` and `styleCode`, and then the page. The old expectation would want `serviceCode` after the logo, which shows that the present list cannot describe this state. Going backwards, the same stops are expected in reverse, so I build that list from the forward one rather than writing it out a second time.

The second case hides the logo and the skin button, which are the two ends. It tests the entry as well as the steps: `takeKeys(false)` has to land on `serviceCode` and `takeKeys(true)` on `userNameCode`, and a further press from the last usable button has to return to the page instead of stopping at a hidden one. I use hidden buttons rather than disabled ones at the ends because the entry is described as going to the first or last showing button. A disabled end would rest the test on a more detailed promise than I want to assume.

The third case leaves only the notice button. Here the first stop is also the last, so one Tab, or one Shift+Tab, must lead straight back to the page. In the fourth case all five stops are hidden and the expected list is empty. The loop in `expectStops` then does not run at all, and the final check requires `keysAt()` to be 0 directly after `takeKeys`. The keys must therefore never have left the page, even though other fixed buttons, such as back and close, have not been hidden.

All four cases share one strip, so each has to undo what it changed. After both walks the hidden buttons are shown again and the disabled ones enabled, which keeps a case from depending on the one before it. The buttons are changed only while the keys are in the page. Hiding or disabling a button that has the keys would raise a separate question, namely where JUCE sends the focus, and the walk should not depend on that answer.

For the click I want both the disabled and the enabled result. For `serviceCode`, the new test disables the button, clicks its centre, and expects `heard.codes` to be empty and the keys to be in the page. It then enables the button, clicks again, and expects exactly `serviceCode`. Without the second half, an empty list could simply mean that the pointer missed the button. The press and release at the centre are therefore shared through a small `click` helper, which the existing click test uses as well, so both tests send the same events through the window's peer.

I limit the disabled click to the logo, service, notice and skin buttons. These are plain JUCE image buttons, and JUCE's button does not go into its down state while it is disabled, so its release produces no click. The user name button has a class of its own, and whether that class handles the pointer differently would still have to be checked, so I make no claim about it in this test. I also avoid clicking where a hidden button was: that press would go to the strip itself, which is a different behaviour from the one being pinned down.

None of this asks the program to behave differently. The tests rely on what the strip promises about showing and enabled buttons and on JUCE's ordinary handling of disabled ones, so they should pass as the program stands. The comment at the top of the file lists what the tests cover, so it has to mention hidden and disabled buttons as well. When a case fails, the trace gives its description, and the outline check prints the button's code, which should be enough to tell a wrong entry from a wrong step.

@@ -1,6 +1,7 @@
 // The menu strip's buttons under the keys, fed through the window's peer as the X11 layer feeds
 // them: the stops of Tab and Shift+Tab in the strip's order and back to the page past either end,
-// which key presses which button, and a click that leaves the keys where they were.
+// which key presses which button, a click that leaves the keys where they were, and what Tab and a
+// click do when buttons are hidden or disabled.
 #include <vector>
 
 #include "frame/menu/main_menu_component.h"
@@ -70,6 +71,12 @@
         // Runs what the key posted before returning, so callers can check focus and codes at once.
         deliverPostedMessages();
     }
+    void click(int code) {
+        const auto at = strip->getFixedButton(code)->getScreenBounds().getCentre();
+        PointerScript::press(*window.getPeer(), at);
+        PointerScript::release(*window.getPeer(), at);
+        deliverPostedMessages();
+    }
     // The code of the fixed button with the keys; 0 for the page, -1 elsewhere.
     int keysAt() const {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -82,6 +89,22 @@
         return -1;
     }
 
+    // Enters the strip at its first stop and walks on with Tab (backwards: at its last, with
+    // Shift+Tab). The keys have to visit exactly these buttons, pressing none, and end in the page.
+    void expectStops(bool backwards, const std::vector<int>& stops) {
+        const juce::KeyPress key(juce::KeyPress::tabKey,
+                                 backwards ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
+        strip->takeKeys(backwards);
+        for (int code : stops) {
+            EXPECT_EQ(keysAt(), code);
+            EXPECT_TRUE(strip->getFixedButton(code)->hasFocusOutline()) << code;
+            // Each check is followed by a press, so the one at the last stop leaves the strip.
+            press(key);
+        }
+        EXPECT_EQ(keysAt(), 0) << "past the last stop the keys belong to the page, backwards: " << backwards;
+        EXPECT_TRUE(heard.codes.empty()) << "walking pressed a button";
+    }
+
     // The strip is built on the account and given the listener, so both are declared before it and
     // outlive it.
     TestAccount account;
@@ -91,25 +114,34 @@
 };
 
 TEST_F(StripKeysTest, TabWalksTheButtonsThatOpenSomethingThenBackToThePage) {
-    const juce::KeyPress tab(juce::KeyPress::tabKey), shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
-    // False enters the strip at its first stop, the logo; true, further down, enters at the last,
-    // the skin button.
-    strip->takeKeys(false);
-    for (int code : {logoCode, serviceCode, noticeCode, userNameCode, styleCode}) {
-        EXPECT_EQ(keysAt(), code);
-        EXPECT_TRUE(strip->getFixedButton(code)->hasFocusOutline()) << code;
-        // Each check is followed by a press, so the fifth Tab is the one that leaves the strip.
-        press(tab);
-    }
-    EXPECT_EQ(keysAt(), 0) << "past the skin button the keys go back to the page";
-
-    strip->takeKeys(true);
-    for (int code : {styleCode, userNameCode, noticeCode, serviceCode, logoCode}) {
-        EXPECT_EQ(keysAt(), code);
-        press(shiftTab);
-    }
-    EXPECT_EQ(keysAt(), 0) << "before the logo the keys go back to the page";
-    EXPECT_TRUE(heard.codes.empty()) << "walking pressed a button";
+    expectStops(false, {logoCode, serviceCode, noticeCode, userNameCode, styleCode});
+    expectStops(true, {styleCode, userNameCode, noticeCode, serviceCode, logoCode});
+}
+
+TEST_F(StripKeysTest, TabPassesOverHiddenAndDisabledButtons) {
+    const struct {
+        const char* what;
+        std::vector<int> hidden, disabled, stops;
+    } cases[] = {
+        {"two neighbours out", {noticeCode}, {serviceCode}, {logoCode, userNameCode, styleCode}},
+        {"both ends out", {logoCode, styleCode}, {}, {serviceCode, noticeCode, userNameCode}},
+        {"one stop left", {logoCode, serviceCode, userNameCode, styleCode}, {}, {noticeCode}},
+        {"no stop left", {logoCode, serviceCode, noticeCode, userNameCode, styleCode}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int code : c.hidden)
+            strip->getFixedButton(code)->setVisible(false);
+        for (int code : c.disabled)
+            strip->getFixedButton(code)->setEnabled(false);
+        expectStops(false, c.stops);
+        expectStops(true, std::vector<int>(c.stops.rbegin(), c.stops.rend()));
+        // The next case starts from the whole strip again.
+        for (int code : c.hidden)
+            strip->getFixedButton(code)->setVisible(true);
+        for (int code : c.disabled)
+            strip->getFixedButton(code)->setEnabled(true);
+    }
 }
 
 TEST_F(StripKeysTest, SpaceAndReturnPressTheButtonDownOpensOnlyAMenu) {
@@ -153,10 +185,7 @@
                      maximiseCode, closeCode}) {
         SCOPED_TRACE(code);
         heard.codes.clear();
-        const auto at = strip->getFixedButton(code)->getScreenBounds().getCentre();
-        PointerScript::press(*window.getPeer(), at);
-        PointerScript::release(*window.getPeer(), at);
-        deliverPostedMessages();
+        click(code);
         EXPECT_EQ(heard.codes, std::vector<int>{code});
         // Nothing gives the page the keys again between clicks, so a button that took them would
         // fail here.
@@ -164,4 +193,19 @@
     }
 }
 
+TEST_F(StripKeysTest, ADisabledPictureButtonIgnoresAClick) {
+    for (int code : {logoCode, serviceCode, noticeCode, styleCode}) {
+        SCOPED_TRACE(code);
+        heard.codes.clear();
+        strip->getFixedButton(code)->setEnabled(false);
+        click(code);
+        EXPECT_TRUE(heard.codes.empty());
+        EXPECT_EQ(keysAt(), 0);
+        // Enabled again, the button reports the same click, so the first one did not just miss it.
+        strip->getFixedButton(code)->setEnabled(true);
+        click(code);
+        EXPECT_EQ(heard.codes, std::vector<int>{code});
+    }
+}
+
 }  // namespace
